Several checks in the anti-swelling battery and estimator tests can pass on evidence that predates the step they are about. A fault message logged for one broken data file satisfies the next case. "Not published at start" is compared with 0.0, which is also the week's swell at start. Lifted limits are searched for in text collected since the start. The charger-mode test may look for reports before the pass has ended. Make these checks, and the battery-change and monitor-stop ones, depend on their own step, so that a regression there fails the test.

The checks I want to repair share one weakness: each looks at something that accumulates or persists, and asks whether the expected value is present, not whether the step under test put it there. The log capture, the published week swell, the text read from a tapped node and the count of announced state changes all outlive a single step. When the expected value can be there already, the check says nothing about the code it names.

The clearest case is the loop over faulty data files. It writes a text, builds a battery and asserts `dev.HasLog(c.message)`. The first two cases, the truncated file and "not json at all", expect the same line, "read asw data file failed\n". After the first case that line is captured for the rest of the test, so the second assertion is true even if the second load logs nothing.

In numbers, `CountLog` for that line is 1 after the first case. If the second load went silent, the count would stay 1, `HasLog` would still answer true and the test would pass. Measured as the difference around the load, the second case gives 1 - 1 = 0, and a check that demands more than 0 fails. A correct load raises the count and passes.

I put that difference into a small fixture function, `LoggedBy`, which takes the message and the step. Clearing the captured log between cases would be an alternative, but `FakeDevice` offers no such call, and this change should stay in the test. I ask for more than zero lines, not exactly one, because how often a fault is logged is not what these cases are about. I also load the sound file first and expect none of the fault messages, since a line that is logged for every file would satisfy a pure difference.

The battery-change test has a milder form of the same problem. It asserts "battery changed clear ASW record\n" after the second battery is built, but the first one could have logged it. The first start carries the legacy swell over, and the `OldAswell` check there already implies that no change was detected. So I expect zero such lines from the first start and at least one from the second.

The week swell check fails for a different reason. `AWeekIsReadFromSevenClosedDaysOnlyAndNotPublishedAtStart` compares `WeekSwell().load()` with 0.0 to show that nothing is published. However, the battery's documented behaviour is that the week object read at start keeps a swell of 0.0 until a day closes. If the code wrongly published that object at start, it would store 0.0, and the comparison would hold in both the right and the wrong version.

The remedy is to start from a value that no week can have. I store -1.0 in `SetUp` under the name `kUnpublished` and compare with it. A wrong publication at start then leaves 0.0 where -1.0 is expected, and the test fails. Without any publication the value is still -1.0. The midnight test makes the same comparison after the monitor has started, so it has to use the new constant as well; with 0.0 it would now fail on correct code.

The trailing comment on that check also claims that publication happens at the first day close, which this test never exercises. I let the battery run one pass at 23:59:00, where the value must remain -1.0, then advance 90 seconds and run another. The value must then be close to 6 * 0.012 * (kDay - 1) / kDay, about 0.072, the figure the midnight test uses for the same data file. Doing it directly on the battery keeps the monitor thread out of the question.

In the midnight test, the step that turns protection off keeps appending to `vterms` and searches the whole string for "quen dcp 0". That string goes back to the start of the monitor. The estimator sends neutral demands of 0 mV while no scene limits anything, so the node has probably received "quen dcp 0" before the limit of 50. With `vterms` holding "quen dcp 0" followed later by "quen dcp 50", the search succeeds at once, whatever the loop does after `SetPara`.

I collect into a fresh string, `lifted`, instead. This is safe because the tap returns writes in order and the test has already seen "quen dcp 50" before it reaches this point, so any earlier zero has been taken out of the tap. What may still be unread belongs to the limit of 50 and cannot match "quen dcp 0". Only the write caused by the user's setting can end the wait.

The end of the same test waits for `EstimatorStateEvents > 0`. This counts announcements over the whole process, so an earlier one would satisfy it. I read the counter before closing the scheme and wait until it has grown. The final run state "stop" is also the state of an estimator that was never started, so I check for "run" before stopping. The existing remark about the framework's lock remains true and moves with the wait.

The charger-mode test asserts an absence, which makes timing matter most. It waits until the saved file carries scene 1 and then expects no big-data events. The file may well be written inside the pass, so if the reports are sent after the save, the check can run before them and pass by luck. I wait until the monitor sleeps again, stop it, and only then look at the events. A fixed real-time delay would only make the race rarer.

Waiting for a sleeper has one trap: directly after `Advance`, the old sleep may still be counted until the thread wakes. Both callers of the stopping function are past that point, because each has already seen an effect of the pass they care about, a saved scene in one and the lifted limit in the other. Since both need the same sequence, I keep it in one fixture function, `StopAsw`, and state the precondition next to the waiting function, which `StartAsw` also uses.

No case is dropped, and the existing time limit of `Eventually` applies to the new waits. Stopping the monitor in the charger-mode test has a useful side effect: the detached thread no longer outlives the fake device it reads from. What the tests should pin down after this is simple: a silent second fault, a publication at start, a limit that is never lifted or a late report in charger mode must each turn a test red.

@@ -65,7 +65,12 @@
         setenv("TZ", "CST-8", 1);
         tzset();
         SohClockTest::SetManual(kBeforeMidnight * kSec);
-    }
+        WeekSwell().store(kUnpublished);
+    }
+    // What WeekSwell() holds until a week is published. No week has a negative swell, whereas
+    // 0.0 is the swell of the week object read at start: finding 0.0 would not tell whether
+    // that object had been published.
+    static constexpr double kUnpublished = -1.0;
     static const Json::Value& Config() { return SOHConfigure::GetEstimatorsConfigure()["ASW"]; }
     static std::unique_ptr<AswBattery> Battery() {
         auto b = std::make_unique<AswBattery>(Config(), Config()["Battery"][0]);
@@ -87,9 +92,40 @@
         SOHEstimator* asw = EstimatorPool().GetObjectByName("ASW");
         if (asw != nullptr) {
             asw->StartMonitor();
-            EXPECT_TRUE(Eventually([] { return SohClockTest::Sleepers() > 0; }));
+            EXPECT_TRUE(AwaitSleep());
         }
         return asw;
+    }
+    // Waits until the monitor sleeps on the clock, that is, until its pass has ended. After
+    // Advance the old sleep counts until the monitor has woken, so a caller must have seen an
+    // effect of the new pass first.
+    static bool AwaitSleep() {
+        return Eventually([] { return SohClockTest::Sleepers() > 0; });
+    }
+    // Run-state changes announced so far in this process.
+    static uint64_t AnnouncedStates() {
+        std::lock_guard<std::mutex> lock(EstimatorStateLock);
+        return EstimatorStateEvents;
+    }
+    // Lets the monitor finish its pass, closes the scheme and waits until the monitor has ended.
+    static void StopAsw() {
+        SOHEstimator* asw = EstimatorPool().GetObjectByName("ASW");
+        ASSERT_NE(asw, nullptr);
+        ASSERT_TRUE(AwaitSleep());
+        // "stop" is also the state of an estimator that never ran.
+        ASSERT_EQ(asw->GetRunState(), "run");
+        const uint64_t before = AnnouncedStates();
+        SOHConfigure::CloseScheme("ASW");
+        asw->SetPara("smart_charge_enable", "1");
+        // Announced under the framework's lock: once seen there, the monitor is done with it.
+        ASSERT_TRUE(Eventually([&] { return AnnouncedStates() > before; }));
+        EXPECT_EQ(asw->GetRunState(), "stop");
+    }
+    // Number of log lines equal to `message` that `step` adds; earlier ones do not count.
+    int LoggedBy(const std::string& message, const std::function<void()>& step) {
+        const int before = dev.CountLog(message);
+        step();
+        return dev.CountLog(message) - before;
     }
     // Waits (real time) until `done` holds.
     static bool Eventually(const std::function<bool()>& done) {
@@ -114,8 +150,16 @@
     dev.Write(kDataFile, DataFile(7));
     battery = Battery();
     ASSERT_NE(battery->GetWeek(), nullptr);
-    EXPECT_EQ(WeekSwell().load(), 0.0);  // published at the first day close only
+    EXPECT_EQ(WeekSwell().load(), kUnpublished);
     EXPECT_EQ((*battery->GetToday())["Tstart"].asInt64(), kBeforeMidnight - 3600);
+
+    // A pass before midnight does not publish the week either; the first day close does.
+    ASSERT_EQ(battery->Update(), 0u);
+    EXPECT_EQ(WeekSwell().load(), kUnpublished);
+    SohClockTest::Advance(90 * kSec);
+    ASSERT_EQ(battery->Update(), 0u);
+    // Six full days from the file and the closed one, with barely any time in a swelling bin.
+    EXPECT_NEAR(WeekSwell().load(), 6 * 0.012 * (kDay - 1) / kDay, 1e-4);
 }
 
 TEST_F(AswEstimatorTest, FaultyDataFilesRestartTheAccountingWithTheirMessage) {
@@ -130,10 +174,17 @@
         {"{\"Addup\": 5, \"Day\": []}", "asw addup data object type is error\n"},
         {"{\"Addup\": {}, \"Day\": 3}", "asw day data object type is not array\n"},
     };
+    // A sound file logs none of the messages.
+    dev.Write(kDataFile, good);
+    Battery();
+    for (const Case& c : cases) {
+        EXPECT_FALSE(dev.HasLog(c.message)) << c.message;
+    }
+    // Cases share messages, so each one must log its own line.
     for (const Case& c : cases) {
         dev.Write(kDataFile, c.text);
-        auto battery = Battery();
-        EXPECT_TRUE(dev.HasLog(c.message)) << c.text;
+        std::unique_ptr<AswBattery> battery;
+        EXPECT_GT(LoggedBy(c.message, [&] { battery = Battery(); }), 0) << c.text;
         ASSERT_NE(battery->GetToday(), nullptr);
         EXPECT_EQ(battery->Update(), 0u);
     }
@@ -154,14 +205,16 @@
     EXPECT_TRUE(dev.HasLog("asw old file size 415 is error\n"));
 
     dev.Write(AswNodes::kOldLog, log);
-    auto battery = Battery();  // no data file yet: the legacy swell is carried over
+    const std::string changed = "battery changed clear ASW record\n";
+    std::unique_ptr<AswBattery> battery;
+    // No data file yet: the legacy swell is carried over, and no battery change is seen.
+    EXPECT_EQ(LoggedBy(changed, [&] { battery = Battery(); }), 0);
     EXPECT_NEAR((*battery->GetAddup())["OldAswell"].asDouble(), 2 * 0.17348, 1e-6);
     EXPECT_NEAR((*battery->GetAddup())["Aswell"].asDouble(), 2 * 0.17348, 1e-6);
 
     dev.Write(kDataFile, DataFile(7));
     dev.Write("/sys/devices/platform/vorlan_batt_soh/quen_battery_removed", "1");
-    battery = Battery();
-    EXPECT_TRUE(dev.HasLog("battery changed clear ASW record\n"));
+    EXPECT_GT(LoggedBy(changed, [&] { battery = Battery(); }), 0);
     EXPECT_FALSE(dev.Exists(kDataFile));
     EXPECT_FALSE(dev.Exists(AswNodes::kOldLog));
     EXPECT_EQ(battery->GetWeek(), nullptr);
@@ -174,7 +227,7 @@
     NodeTap soc(dev, LimitNodes::kSocControl);
     SOHEstimator* asw = StartAsw();
     ASSERT_NE(asw, nullptr);
-    EXPECT_EQ(WeekSwell().load(), 0.0);
+    EXPECT_EQ(WeekSwell().load(), kUnpublished);
 
     SohClockTest::Advance(90 * kSec);  // the next pass runs after local midnight
     ASSERT_TRUE(Eventually([&] { return dev.Read(AswNodes::kDmdReport) == "asw 930101"; }));
@@ -200,20 +253,16 @@
     EXPECT_EQ(saved["Scene"].asUInt(), 1u);
     EXPECT_EQ(saved["ConditonGroupNo"].asUInt(), 1u);
 
-    // The user turns protection off: the loop wakes at once and lifts the limits.
+    // The user turns protection off: the loop wakes at once and lifts the limits. `vterms` may
+    // hold a zero from before the day close, so only what is taken from here on counts; the
+    // "quen dcp 50" seen above was written after any such zero.
     EXPECT_EQ(asw->SetPara("smart_charge_enable", "1"), 0);
+    std::string lifted;
     ASSERT_TRUE(Eventually([&] {
-        vterms += vterm.Take();
-        return vterms.find("quen dcp 0") != std::string::npos;
-    })) << vterms;
-    SOHConfigure::CloseScheme("ASW");
-    asw->SetPara("smart_charge_enable", "1");
-    // Announced under the framework's lock: once seen there, the monitor is done with it.
-    ASSERT_TRUE(Eventually([] {
-        std::lock_guard<std::mutex> lock(EstimatorStateLock);
-        return EstimatorStateEvents > 0;
-    }));
-    EXPECT_EQ(asw->GetRunState(), "stop");
+        lifted += vterm.Take();
+        return lifted.find("quen dcp 0") != std::string::npos;
+    })) << lifted;
+    StopAsw();
 }
 
 TEST_F(AswEstimatorTest, SceneChangeInChargerModeSendsNoReports) {
@@ -226,5 +275,8 @@
         Json::Value saved;
         return Json::Reader().parse(dev.Read(kDataFile), saved) && saved["Scene"].asUInt() == 1u;
     }));
+    // The file may be saved before the pass is over: a report could still follow it. Once the
+    // monitor has ended, none can.
+    StopAsw();
     EXPECT_TRUE(dev.BigData().empty());
 }
